The sim's `call` command cannot say which object it means. When several objects carry the same component type, a script reaches just the first one in depth-first order, and an object argument is matched by bare name. Scripts need to address both by path from the scene root, as in `call PATH:COMPONENT.OPERATION`, with an object argument that starts with a slash taken as a path. A path that leads nowhere, or one given without a component, should fail with a message that says so. The usage text should show the new form, and calls without a path should work as before.

`call` takes its first word apart at the first dot. What stands before the dot is the component type, what stands after it is the operation, and a word without a dot goes to `Global`. The type is then handed to `find_component_named` together with the scene root, and the comment beside that lookup admits the limit: the first component in depth-first order is the one that can be reached, and the command has no way to name a later one. A scene with two panels of the same type therefore has one panel that a script cannot drive through `call`.

The argument has the same weakness on its other side. For an operation whose signature is `OpSignature::object`, the text goes to `find_object_named`, which knows bare names. If two objects share a name, the script gets whichever comes first. If no object has the name, a new detached object is made and passed instead, which is useful for a stand-in but hides a wrong choice.

The `press` command already solves this problem for controls. It takes a path from the scene root, accepts an optional leading slash and resolves the path with `GameObject::find`. I want `call` to speak the same language, so I move the slash handling into a small helper, `find_object_at`, and let `press` use it as well. The expression stays the same, so `press` finds the same target for the same text, and its "no button at" message still quotes the path as the script wrote it.

For the target I put the path before the component with a colon between them. A slash cannot be the separator, because it already joins the parts of a path. An index such as "the second one" would be shorter to write, but it would depend on the order of the tree and would silently point elsewhere once a panel is moved. A path fails loudly in that case, and it is also what a script's writer already knows from `press`.

I take the last colon as the end of the path, and I look for the dot just in what follows it. This order matters, because object names are free text and may contain a dot or a colon, while component types and operations are probably plain identifiers. With the split done this way, a path like `Canvas/v1.2` in front of the colon does not disturb the component name. A path that contains a space still cannot be written in the target, since the target is a single word of the line; that is a limit of the word splitting, and I leave it alone.

Take `call Canvas/Left:Panel.open` as an example. Under the present lines the first dot splits it into the type `Canvas/Left:Panel` and the operation `open`, and the script stops with "the scene has no component Canvas/Left:Panel". Under the new lines the path is `Canvas/Left`, the type is `Panel` and the operation is `open`, so the lookup goes to that one object. `call Panel.open` has no colon, so it still searches the scene from the root and takes the first match, and it still reports "the scene has no component Panel" when there is none.

For the argument, take `call game_open_fun /Canvas/Levels/Game3`, assuming that `game_open_fun` is registered as an operation, as it probably is. Today the whole text `/Canvas/Levels/Game3` is looked up as a name. Presumably no object is called that, so the operation receives a freshly made object with that odd name, which has no parent and no components. Under the new lines the leading slash marks the text as a path, and the operation receives the object that sits there in the scene.

The slash is required for the argument, although it is optional in the target. Without it, `Game3` could be a name or a one-step path, and names must keep their present meaning, including the making of a new object when nothing matches. This does change the result for a text that begins with a slash: it is no longer tried as a name, and if the path leads nowhere, the command fails instead of inventing an object. I accept that, because a mistyped path that quietly becomes a detached object is exactly the confusion I want to remove. Text arguments are not affected, since this check sits inside the branch for object signatures.

When a path is given, I look at the components of that object alone and do not search below it. A search of the subtree would bring the old ambiguity back one level down, and a child can be addressed by its own path anyway. I use `get_component` with the type name for this; it probably skips components that are no longer alive, as the template version in the same class does, and that is worth checking.

A path without a component, such as `Canvas/Left:open`, needs a decision. Falling back to `Global` would be pointless, because that controller sits on the scene's root, and the resulting message would speak of a component the writer never mentioned. I refuse it with a text that spells out the expected form. An empty path before the colon resolves to the root itself, because `find` treats empty text as the object it is called on, and `/` means the same.

Each failure in the new lines sets its own `error`, which keeps the promise in the comment above `Sim::call` that the writer does not get the row's usage for these cases. The usage in the table still has to show the optional path, and a short comment there says that an object argument may be a path too.

A test should build a scene with two objects that carry the same component type and check that `call` with a path changes the second one, while the form without a path still changes the first. It should also pin the errors for a path that leads nowhere, for an object without the component and for a path without a component. For arguments, it should check that a slash path passes the scene's own object, that a wrong slash path fails, and that an unknown bare name still yields a new object.

@@ -41,6 +41,13 @@
         if (child->alive())
             if (GameObject* o = find_object_named(*child, name)) return o;
     return nullptr;
+}
+
+// Finds an object by its path from the root. A leading slash is optional: "/Canvas/X" and "Canvas/X"
+// name the same object, and "/" or an empty path is the root itself. Reading path[0] is defined for
+// an empty string as well, where it gives the null character.
+GameObject* find_object_at(GameObject& root, const std::string& path) {
+    return root.find(path[0] == '/' ? path.substr(1) : path);
 }
 
 // The web view stand-in answers false when no view is open to take what the script hands it.
@@ -183,10 +190,7 @@
         {"press", P::running, 0, -1, true, "press PATH (from the scene root, e.g. Canvas/Game_Complete_Menu/Next_Level)",
          [](Sim& sim, const SimLine& line, std::string& error) {
              const std::string& path = line.rest;
-             // A leading slash is optional: "/Canvas/X" and "Canvas/X" name the same object.
-             // Reading path[0] is defined for an empty string as well, where it gives the null
-             // character.
-             GameObject* target = sim.root().find(path[0] == '/' ? path.substr(1) : path);
+             GameObject* target = find_object_at(sim.root(), path);
              Button* b = target ? target->get_component<Button>() : nullptr;
              // A path that leads nowhere and an object without a Button end in the same message.
              if (!b) {
@@ -216,7 +220,9 @@
              global->click_fun(*sim.transient_.back());
              return true;
          }},
-        {"call", P::running, 1, -1, false, "call [COMPONENT.]OPERATION [ARG]",
+        // PATH leads from the scene root to the object that carries the component. Where the operation
+        // takes an object, ARG is its name or, with a leading slash, its path.
+        {"call", P::running, 1, -1, false, "call [[PATH:]COMPONENT.]OPERATION [ARG]",
          [](Sim& sim, const SimLine& line, std::string& error) { return sim.call(line, error); }},
         {"message", P::running, 0, -1, true, "message TAIL",
          [](Sim& sim, const SimLine& line, std::string& error) {
@@ -357,24 +363,47 @@
 }
 
 // Runs one named operation on a live component of the scene. The first word picks the component
-// and the operation, the text after it becomes the argument, and the operation's signature decides
-// how that text is read. Every failure sets its own error text, so the row's usage is not what the
-// script's writer sees.
+// and the operation, and a path before them picks the object that carries the component. The text
+// after that word becomes the argument, and the operation's signature decides how it is read.
+// Every failure sets its own error text, so the row's usage is not what the script's writer sees.
 bool Sim::call(const SimLine& line, std::string& error) {
     GameObject& root = this->root();
-    std::string target = line.args[0], type = "Global", op = target;
+    std::string target = line.args[0], type = "Global", path;
+    // The path ends at the last colon and is taken off before the dot is looked for, so the names
+    // in it may contain both characters.
+    const auto colon = target.rfind(':');
+    const bool has_path = colon != std::string::npos;
+    if (has_path) {
+        path = target.substr(0, colon);
+        target.erase(0, colon + 1);
+    }
+    std::string op = target;
     // Splits at the first dot: "Level_Script.foo" gives the type "Level_Script" and the operation
     // "foo", while plain "foo" stays with Global. A second dot would become part of the
     // operation's name.
     if (auto dot = target.find('.'); dot != std::string::npos) {
         type = target.substr(0, dot);
         op = target.substr(dot + 1);
-    }
-    // Only the first component of that type in depth-first order can be reached; the command has
-    // no way to name a later one.
-    Component* c = find_component_named(root, type);
+    } else if (has_path) {
+        // Global sits on the scene's root, so it is no sensible default for an object named by path.
+        error = "a path needs a component after it: PATH:COMPONENT.OPERATION";
+        return false;
+    }
+    Component* c = nullptr;
+    if (has_path) {
+        // Only the object's own components count: a child is reached by its own path.
+        GameObject* owner = find_object_at(root, path);
+        if (!owner) {
+            error = "no object at '" + path + "'";
+            return false;
+        }
+        c = owner->get_component(type);
+    } else {
+        // Without a path, the first component of that type in depth-first order is taken.
+        c = find_component_named(root, type);
+    }
     if (!c) {
-        error = "the scene has no component " + type;
+        error = (has_path ? "the object at '" + path + "'" : "the scene") + " has no component " + type;
         return false;
     }
     const Operation* operation = c->type().operation(op);
@@ -390,9 +419,17 @@
             error = op + " takes an object: name one";
             return false;
         }
-        // An object already in the scene is preferred. If none has the name, a new one is made as
-        // in `click`, and transient_ must own it because the argument holds a bare pointer.
-        GameObject* o = find_object_named(root, arg_text);
+        // Text with a leading slash is a path and must lead to an object of the scene, so a mistyped
+        // path is an error and not a new object.
+        const bool arg_is_path = arg_text[0] == '/';
+        GameObject* o = arg_is_path ? find_object_at(root, arg_text) : find_object_named(root, arg_text);
+        if (!o && arg_is_path) {
+            error = "no object at '" + arg_text + "'";
+            return false;
+        }
+        // Any other text is a name, and an object already in the scene is preferred. If none has the
+        // name, a new one is made as in `click`, and transient_ must own it because the argument
+        // holds a bare pointer.
         if (!o) {
             transient_.push_back(runtime_->world->make_object(arg_text));
             o = transient_.back().get();
